The weather symbol tests try an accent override on neon alone, and only for the rainy night. Groove's second colour also follows the user's accent, yet nothing checks that, nor that the multicolour symbols of glass, aero, quest and cork ignore it. The accented neon picture also replaces the ordinary one in KB_RENDER_DIR, so the kept file shows the wrong colours.

Cover groove and neon under an accent for the rainy night and the thunderstorm, and the four multicolour faces in their tested states. Keep accented pictures as `weather-<skin>-<state>-accent.png`, and let no override outlast its picture.

The accent is an input to these faces that the user changes, and the present test touches it in a single place. It calls ThemeAccent::shared().set with a green for Skin::neon, draws the rainy night, and calls set again with std::nullopt. The checks that follow are good ones: cyan stays, green appears and pinkDefault is gone. They simply cover one skin and one state.

Groove is the obvious omission. GrooveSkin::mustard() returns the override for groove when there is one and mustardDefault otherwise, so the second colour of groove's symbol is meant to move just as neon's does. A face that used mustardDefault directly would satisfy today's checks, because the two values are equal while no override is set. Only a picture drawn under an override can tell them apart.

The multicolour faces need the opposite check. Glass, aero, quest and cork are expected to show sunYellow, cloudWhite and rainBlue, which are the symbol set's own colours. An accent should not reach those parts. The present loop draws these faces without setting any accent, so a face that began to tint its symbol with the user's colour would still pass.

There is also a fault in the pictures that are kept. The name passed to test::keep is built from the skin and the state only. Neon's rainy night is drawn once in its own colours and then again under green, and both go to weather-neon-rainy-night.png. The second save replaces the first, so whoever opens the folder sees a green layer where neon's pink belongs, with nothing in the name to explain it.

All of this points at probe. It already knows the skin, draws the widget and names the file, so an optional accent belongs there as a last parameter with a default of std::nullopt. Calls that pass three arguments keep their meaning and their file names. When an accent is given, probe applies it before it builds the widget, and the file name gets -accent after the state.

The alternative is to leave set and reset in the tests and repeat the pair around each new call. That would put two extra statements around every accented picture, and probe would still not know that an accent is in force, so the naming fault would need a separate argument anyway. One parameter settles both matters.

For the override's lifetime I use a small scope class. Its constructor remembers ThemeAccent::color(skin) and sets the new accent, and its destructor sets the remembered value again. This also holds if something throws while the picture is drawn, which the present pair of calls does not guarantee. Restoring what was there before is slightly more careful than always setting std::nullopt, and it gives the same result when there was no override. The scope sits in a std::optional that is filled only when an accent is given, so an ordinary probe never writes to the accent table.

ThemeAccent also offers withPreview, which changes only the in-memory override and stores nothing. It is tempting, but it does not raise the revision, and I would have to check that no face keeps a look that depends on the revision. The existing test goes through set, which is also how a change by the user arrives. Staying with set keeps the tested path the same and leaves that question out of this work.

The order inside probe matters a little. The scope has to cover both the building of the widget and renderImage, because a view may hold drawing functions that read the accent only when they paint. Declaring it as the first local variable makes it the last one to be destroyed, so the picture is complete before the old accent returns.

Take groove's rainy night with the accent (0, 200, 0). Today that combination is never drawn, and a symbol stuck on mustardDefault goes unnoticed. With the new checks the picture must hold at least 60 pixels of cream, at least 8 of the green and none of mustardDefault, each within a tolerance of 3. A stuck symbol fails both the second and the third. For the file names, an accented neon rainy night goes to weather-neon-rainy-night-accent.png, while the ordinary one stays in weather-neon-rainy-night.png.

I put groove and neon in one small table with their primary and secondary colours, and run both states over it. After each accented picture the same face is drawn again without an accent. That second picture must show the skin's own secondary colour and no green at all, which pins down that the override ended with its picture. The limits of 60, 8 and 0 are the ones neon already has to meet, so I am not inventing new thresholds for the accented pictures.

For the multicolour faces I run the existing checks twice, once without an accent and once with the green, at the same limits and tolerances. I deliberately do not demand that green be absent there. Those widgets may use the accent elsewhere, and the counted area reaches 4 pixels beyond the symbol's frame, so such a demand could fail for a reason that has nothing to do with the symbol. Asking that the symbol's own colours are still present is the claim this test is about.

The green is now used by two tests, so it moves out of the test body and becomes a named constant beside the scope class. The palette test's name speaks of neon's second colour alone, which would no longer be accurate, so it is renamed to speak of the second colour in general. The comment at the top describes the kept file names and needs the accented form as well. No existing check is loosened: neon's rainy night keeps its three accented checks with the same numbers.

@@ -1,6 +1,7 @@
 // The weather widgets draw their condition symbol in the mode their design names: read back from
 // the widget as the desktop draws it, for a clear day, a rainy night and a thunderstorm. With
-// KB_RENDER_DIR set the pictures are kept (weather-<skin>-<state>.png).
+// KB_RENDER_DIR set the pictures are kept (weather-<skin>-<state>.png; those drawn under an accent
+// override weather-<skin>-<state>-accent.png).
 #include "main/core/Skin.h"
 #include "main/core/ThemeAccent.h"
 #include "main/core/WidgetKinds.h"
@@ -49,9 +50,30 @@
 
 constexpr double scale = 2;
 
+// An accent for the user to have chosen, far from the symbol set's own colours.
+const QColor userGreen(0, 200, 0);
+
+// Overrides the skin's accent while it lives; then what was in force before is so again.
+class AccentScope {
+public:
+    AccentScope(Skin skin, const QColor& accent) : skin_(skin), before_(ThemeAccent::color(skin)) {
+        ThemeAccent::shared().set(accent, skin_);
+    }
+    ~AccentScope() { ThemeAccent::shared().set(before_, skin_); }
+    AccentScope(const AccentScope&) = delete;
+    AccentScope& operator=(const AccentScope&) = delete;
+
+private:
+    Skin skin_;
+    std::optional<QColor> before_;
+};
+
 // The skin's weather widget for the state, rendered as the desktop draws it; `symbolId` names the
-// symbol's frame (empty: the face shows none).
-Probe probe(Skin skin, State state, const char* symbolId) {
+// symbol's frame (empty: the face shows none). With `accent` the skin's accent is overridden for
+// this picture alone.
+Probe probe(Skin skin, State state, const char* symbolId, const std::optional<QColor>& accent = std::nullopt) {
+    std::optional<AccentScope> scope;  // first, so that it outlives the drawing
+    if (accent) scope.emplace(skin, *accent);
     test::CannedForecast forecast(state.code, state.isDay);
     EXPECT_TRUE(forecast.service.snapshot());
     FaceEnvironment env = PreviewRenderer::sampleEnvironment(false);
@@ -65,7 +87,9 @@
     }
     Probe p{view::renderImage(widget, size, scale, PreviewRenderer::renderOptions(scale)), QRectF()};
     if (frame) p.symbol = QRectF(frame->topLeft() * scale, frame->size() * scale);
-    test::keep(p.image, QStringLiteral("weather-%1-%2.png").arg(rawValue(skin), QString::fromLatin1(state.name)));
+    test::keep(p.image, QStringLiteral("weather-%1-%2%3.png")
+                            .arg(rawValue(skin), QString::fromLatin1(state.name),
+                                 QString::fromLatin1(accent ? "-accent" : "")));
     return p;
 }
 
@@ -77,19 +101,21 @@
                                                   {Skin::aero, "aero.weather.symbol"},
                                                   {Skin::quest, "quest.weather.symbol"},
                                                   {Skin::cork, "cork.polaroid.symbol"}};
-    for (const auto& [skin, id] : faces) {
-        SCOPED_TRACE(rawValue(skin).toStdString());
-        EXPECT_GE(probe(skin, clearDay, id).count(sunYellow), 40);
-        const Probe rain = probe(skin, rainyNight, id);
-        EXPECT_GE(rain.count(cloudWhite, 6), 40);
-        EXPECT_GE(rain.count(rainBlue), 4);
-        const Probe storm = probe(skin, thunderstorm, id);
-        EXPECT_GE(storm.count(sunYellow), 8);  // the bolt
-        EXPECT_GE(storm.count(cloudWhite, 6), 40);
-    }
+    // The user's accent leaves these colours alone.
+    for (const std::optional<QColor>& accent : {std::optional<QColor>(), std::optional<QColor>(userGreen)})
+        for (const auto& [skin, id] : faces) {
+            SCOPED_TRACE(rawValue(skin).toStdString() + (accent ? ", accented" : ""));
+            EXPECT_GE(probe(skin, clearDay, id, accent).count(sunYellow), 40);
+            const Probe rain = probe(skin, rainyNight, id, accent);
+            EXPECT_GE(rain.count(cloudWhite, 6), 40);
+            EXPECT_GE(rain.count(rainBlue), 4);
+            const Probe storm = probe(skin, thunderstorm, id, accent);
+            EXPECT_GE(storm.count(sunYellow), 8);  // the bolt
+            EXPECT_GE(storm.count(cloudWhite, 6), 40);
+        }
 }
 
-TEST(WeatherSymbolModes, PaletteFacesTakeTheirTwoColoursAndNeonsSecondFollowsTheAccent) {
+TEST(WeatherSymbolModes, PaletteFacesTakeTheirTwoColoursAndTheSecondFollowsTheAccent) {
     for (State state : {rainyNight, thunderstorm}) {
         SCOPED_TRACE(state.name);
         const Probe groove = probe(Skin::groove, state, "groove.weather.symbol");
@@ -99,14 +125,28 @@
         EXPECT_GE(neon.count(NeonSkin::cyan, 3), 60);
         EXPECT_GE(neon.count(NeonSkin::pinkDefault, 3), 8);
     }
-    // The accent recolours neon's secondary layer and nothing else of the symbol.
-    const QColor green(0, 200, 0);
-    ThemeAccent::shared().set(green, Skin::neon);
-    const Probe accented = probe(Skin::neon, rainyNight, "neon.weather.symbol");
-    ThemeAccent::shared().set(std::nullopt, Skin::neon);
-    EXPECT_GE(accented.count(NeonSkin::cyan, 3), 60);
-    EXPECT_GE(accented.count(green, 3), 8);
-    EXPECT_EQ(accented.count(NeonSkin::pinkDefault, 3), 0);
+    // The accent recolours the secondary layer and nothing else of the symbol.
+    struct PaletteFace {
+        Skin skin;
+        const char* symbolId;
+        QColor primary, secondary;
+    };
+    const PaletteFace faces[] = {
+        {Skin::groove, "groove.weather.symbol", GrooveSkin::cream, GrooveSkin::mustardDefault},
+        {Skin::neon, "neon.weather.symbol", NeonSkin::cyan, NeonSkin::pinkDefault},
+    };
+    for (const PaletteFace& face : faces)
+        for (State state : {rainyNight, thunderstorm}) {
+            SCOPED_TRACE(rawValue(face.skin).toStdString() + ", " + state.name);
+            const Probe accented = probe(face.skin, state, face.symbolId, userGreen);
+            EXPECT_GE(accented.count(face.primary, 3), 60);
+            EXPECT_GE(accented.count(userGreen, 3), 8);
+            EXPECT_EQ(accented.count(face.secondary, 3), 0);
+            // The next picture is in the skin's own colours again.
+            const Probe own = probe(face.skin, state, face.symbolId);
+            EXPECT_GE(own.count(face.secondary, 3), 8);
+            EXPECT_EQ(own.count(userGreen, 3), 0);
+        }
     // A clear night shows the moon and its stars in the two colours too; by day the sun replaces it.
     const Probe night = probe(Skin::groove, State{"clear-night", 0, false}, "groove.weather.symbol");
     EXPECT_GE(night.count(GrooveSkin::cream, 3), 60);
